The snapshot behind a prepared parse made by makePreparedParse is pure filler, so its value slots point at bytes that have nothing to do with the entities' texts, and the slot length is a fixed 40. A test that reads a text through the index cannot work. Where a slot lies inside the snapshot, the file should hold that entity's text there, with a matching slot length. The requested snapshot size must stay exact.

makePreparedParse builds a ParseResult whose index is synthetic: entities sit 400 bytes apart, and each gets one value slot at i * 400 + 200 with a fixed length of 40. The snapshot itself is filler, as the comment above the function says. The index and the file therefore agree on nothing but offsets. Code that follows a slot to read or compare the source text gets filler, and even the slot length is right only for those texts that happen to be 40 characters long.

I want the value slots to be truthful without turning the snapshot into real DXF. Producing valid DXF would mean giving up the fixed spacing and the freely chosen snapshotBytes, and callers depend on that size: one asks for 2 entities in 100 bytes, another for 500 entities in 256 KiB. So I keep the layout, take the slot length from entity.text.size(), and overwrite the filler at each value slot once the index is complete. A small helper, writeTextsAtValueSlots, reads the offsets back from textLocations, so the layout arithmetic stays in one place. It opens the file in ReadWrite mode, which keeps the existing bytes, whereas WriteOnly would truncate them.

Two inputs show the difference. For i = 2 the slot starts at 1000. Today it claims 40 bytes of filler; afterwards it claims 39 bytes, and bytes 1000 to 1038 hold the text. For i = 120 the slot starts at 48200 and the text has 41 characters, so today's length of 40 would cut off the last one, while the new length covers it. The texts are ASCII, so the character count is also the byte count that toUtf8() produces.

The small snapshot is the edge case that matters. With 2 entities in 100 bytes, the first value slot starts at 200, past the end of the file. Writing there would make the file grow and contradict indexedSize, so the helper skips any slot whose end exceeds indexedSize. That snapshot stays filler at its requested size. A slot that ends exactly at indexedSize still fits and is written. Geometry slots keep pointing at filler, and the comment above the function says what the file does contain. If reopening, seeking, writing or flushing fails, makePreparedParse returns null, as it already does when the directory or file cannot be created. A half-written snapshot would only cause a confusing failure later in the test.

A test should read the snapshot of a large enough prepared parse and check, for indices with one, two and three digits, that the bytes at offset and length equal the entity's text. It should also check that the file size equals the requested size, both there and in the 100-byte case. The existing callers should not notice the new contents, since the scripted services probably never read the snapshot; any test that relies on the length of 40 would have to be checked, though I expect none.

@@ -290,9 +290,34 @@
     scheduler->setProtectionUnit(protectionUnit);
 }
 
-// Builds a successful parse without parsing anything. The snapshot is filler, not DXF, and the
-// offsets below are synthetic; for them to lie inside the file, snapshotBytes must be at least
-// entityCount * 400. Returns null if the directory or file cannot be created.
+namespace {
+
+// Overwrites the filler at each entity's value slot with the entity's text. A slot that does not
+// lie wholly inside the indexed size is skipped, so the file never grows.
+bool writeTextsAtValueSlots(const ParseResult &parse)
+{
+    QFile file(parse.indexedDxfPath);
+    // ReadWrite keeps the bytes already there; WriteOnly would truncate the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (qsizetype i = 0; i < parse.entities.size(); ++i) {
+        const DxfValueSlot slot = parse.textLocations.at(i).valueSlots.constFirst();
+        if (slot.offset + slot.length > parse.indexedSize)
+            continue;
+        const QByteArray value = parse.entities.at(i).text.toUtf8();
+        if (!file.seek(slot.offset) || file.write(value) != value.size())
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
+
+// Builds a successful parse without parsing anything. The snapshot is not DXF: it is filler that
+// holds the entities' texts at those value slots that lie inside it. The offsets below are
+// synthetic; for all of them to lie inside the file, snapshotBytes must be at least
+// entityCount * 400. Returns null if the directory or file cannot be created, or if the texts
+// cannot be written.
 std::shared_ptr<ParseResult> makePreparedParse(const QString &inputPath, int entityCount, qint64 snapshotBytes)
 {
     auto parse = std::make_shared<ParseResult>();
@@ -329,7 +354,8 @@
         location.dxfSection = QStringLiteral("ENTITIES");
         // Entities sit 400 apart. For i = 2 the range is 800 to 1200, the geometry slots start at
         // 800 through 980, and the value slot starts at 1000, after them.
-        location.valueSlots.append(DxfValueSlot{1, i * 400 + 200, 40});
+        // The slot is as long as the text, which is ASCII: 39 bytes for i = 2, 41 for i = 120.
+        location.valueSlots.append(DxfValueSlot{1, i * 400 + 200, entity.text.size()});
         for (int slot = 0; slot < 16; ++slot)
             location.geometrySlots.append(DxfValueSlot{10 + slot, i * 400 + slot * 12, 10});
         location.entityStart = i * 400;
@@ -337,6 +363,8 @@
         parse->textLocations.append(location);
     }
     parse->entityCount = entityCount;
+    if (!writeTextsAtValueSlots(*parse))
+        return nullptr;
     return parse;
 }
 
